The check on a person's total hours for the day misses work entered as start and end times. If "Ore" is blank, or is about to be recalculated because automatic hours are on, the total ignores what those times amount to. A person can then pass the 24-hour limit unnoticed. The total should count the hours that recalculation gives each row, and keep the existing message.

PersonDayHoursFault first checks the row's own five hour cells, then adds up the person's rows and compares the total with DayHours. The sum reads only PersonHoursColumn. That works for typed hours, but a row can also be entered as "dalle" and "alle" with "Ore" left blank, and such a row adds 0. The header says that a recomputation writes blank cells, and that WorkOrderAutoHours makes it overwrite filled ones. So the figure being summed may not be the figure that ends up in the cell.

Take a person with 16 in "Ore" on row 1, and row 2 going from 8 to 20 with "Ore" blank. Assume an ordinary window of 8 to 17 and a lunch break from 12 to 13. Today the total is 16 and no fault is returned, although recalculation gives row 2 a net 11 hours. With the new sum the total is 27 and the existing message appears. The same happens with WorkOrderAutoHours on, if row 2 still holds an older 3 in "Ore": today's total is 19, while the new one is again 27. With WorkOrderAutoHours off, that 3 is a figure recalculation keeps, so it still counts as 3.

I want the per-row figure to come from SplitWorkedHours, not from subtracting "dalle" from "alle" in the sum. A plain subtraction would count the lunch break as work and could refuse a day that is within the limit. I pass true for allOvertime because only the sum of the two parts matters here. That puts all the time in one part, so the ordinary window and the daily cap cannot divide it and cause two separate roundings. For a row with typed hours and no times, the result is the typed figure, so the existing case of 14 and 12 hours still makes 26.

Recalculation also leaves some rows alone: those with an unreadable hour cell, or with figures outside the limits of a day. For them the stored "Ore" is the right figure to count, so the new helper runs PersonHoursFault over the same five columns and falls back to ReadHours when any of them has a fault. When "alle" comes before "dalle" and "Ore" is blank, SplitWorkedHours returns false with both results at 0, and the row adds nothing, as today. A row with only "dalle" filled in also adds nothing, so someone halfway through typing the times is not stopped early.

The helper can sit right before PersonDayHoursFault, and the function's comment has to stop saying that it adds up the hours column. The message text, the comparison and the matching by SamePerson stay as they are. A test should pin down the blank "Ore" case, the stale "Ore" case with WorkOrderAutoHours both on and off, and a pair of rows that stays within 24 only because the lunch break is taken off. These tests need to set the window and the lunch limits themselves, since both are shared globals.

@@ -261,8 +261,32 @@
     return QString();
 }
 
-// After the row's own cells, adds up the hours column over the rows with the same name, above and
-// below. Two rows of 14 and 12 hours each pass alone but make 26 together, which is a fault.
+namespace {
+
+// The hours a row counts for in its person's day: the figure a recalculation leaves in the hours
+// cell, which may still be blank or out of date when the times have just been typed.
+double HoursOfPersonRow(const WorkOrder& order, int row, bool& error) {
+    const TextGrid& g = order.People;
+    const QString& hours = g.cellText(row, PersonHoursColumn);
+    // Hours already there stay, unless the settings have them worked out again.
+    if (NotBlank(hours) && !WorkOrderAutoHours) return ReadHours(hours, error);
+    // A row with a fault is not recalculated, so its hours cell counts as it stands.
+    for (int column = PersonHoursColumn; column <= PersonOvertimeColumn; ++column)
+        if (!PersonHoursFault(order, row, column).isEmpty()) return ReadHours(hours, error);
+    // Only the sum matters here. Taken all as overtime, the time is not divided by the ordinary
+    // window or the daily cap, and so is rounded once. Both parts are 0 when nothing tells the
+    // hours.
+    double ordinary = 0, overtime = 0;
+    SplitWorkedHours(ordinary, overtime, hours, g.cellText(row, PersonStartColumn),
+                     g.cellText(row, PersonEndColumn), true, error);
+    return ordinary + overtime;
+}
+
+}  // namespace
+
+// After the row's own cells, adds up the hours of the rows with the same name, above and below,
+// counting times whose hours are not worked out yet. Two rows of 14 and 12 hours each pass alone
+// but make 26 together, which is a fault.
 // Without a name there is nobody to add up for, so the row is checked by itself.
 QString PersonDayHoursFault(const WorkOrder& order, int row) {
     for (int column = PersonHoursColumn; column <= PersonOvertimeColumn; ++column) {
@@ -276,7 +300,7 @@
     double total = 0;
     const int last = std::max(LastPersonRow(order), row);
     for (int r = 1; r <= last; ++r)
-        if (SamePerson(g.cellText(r, PersonNameColumn), name)) total += ReadHours(g.cellText(r, PersonHoursColumn), error);
+        if (SamePerson(g.cellText(r, PersonNameColumn), name)) total += HoursOfPersonRow(order, r, error);
     if (total > DayHours)
         return QStringLiteral("Riga ") + QString::number(row) + QStringLiteral(": ") + name + QStringLiteral(" ha in tutto ") +
                FormatHours(RoundByCode(HoursCode(), total)) +
